In owner-drawn menus, an item that opens a submenu looks like any ordinary command, because nothing at its right edge shows that more items follow. The menu's default item also looks the same as its neighbours. Users therefore have to hover or click to find out what an item does. We want owner-drawn submenu items to show a right-pointing arrow, greyed when the item is disabled, with enough width reserved for it. The default item should appear in bold and be measured in bold, so that its text still fits. Other items should keep their present size and look.

An owner-drawn item currently reaches the menu painter as a TMenuItemInfo, a rectangle and a TOwnerDrawState. TMenuItemInfo holds the caption, shortcut, hint, glyph index, image list and a menu-bar flag, and the state holds selected, grayed, disabled and checked. None of these fields says that an item opens a submenu or that it is the menu's default item. Qt does supply that information, in the menuItemType of the style option, but these two kinds are lost on the way to MeasureMenuItem and DrawMenuItem.

The loss matters because an owner-drawn item does not go through the base style, which would normally draw the submenu arrow and embolden the default item. DrawMenuItem is documented as drawing a strip, a background, a check mark or glyph, a caption and a right-aligned shortcut, with no mention of an arrow. Given that contract and its parameters, it can have no way of knowing that one is needed. The style is the last place where the item's kind is still known.

The most obvious alternative is to add a submenu field to TMenuItemInfo and let the painter draw the arrow. That changes a shared structure and the painter's contract for something that only the Qt side can determine. Since drawControl already has the option, the canvas and the rectangle in hand, it can add the arrow after DrawMenuItem returns, and the painter can stay as it is.

A second alternative is to ask the base style for its right-arrow primitive. That arrow would probably take its colour from the desktop palette, while the menu painter works with fixed colours such as a white MenuPaperColor. On a dark desktop theme, a light arrow could then land on light paper. I prefer DarkColor(MenuAccentColor), which keeps the arrow within the menu's own palette. MenuAccentColor has red 102, green 153 and blue 255, so subtracting 128 with clamping gives red 0, green 25 and blue 127, a dark navy. A disabled item gets clGray instead. Whether navy sits well beside the caption colour and on the highlight still has to be checked by eye.

TCanvas has no polygon call, but FillRect is enough for a small triangle. I build the arrow from four one-pixel columns that are 7, 5, 3 and 1 pixels high. This goes through the same canvas as the rest of the item. DrawMenuItem may leave the brush in any state, so the arrow routine sets both a solid style and its own colour before filling. The existing save and restore around the drawing keep painter changes from reaching the next item.

The arrow also needs room. MeasureMenuItem makes a drop-down item as wide as its caption plus its shortcut plus 48, and that sum takes no account of an arrow. I therefore add the arrow's width and a margin of 6 pixels on each side, which makes 16 pixels, and only for submenu items. Take a submenu caption that measures 40 pixels and has no shortcut: sizeFromContents returns a width of 88 today and 104 afterwards, while the height stays at 20.

Drawing that same item into a rectangle from (0, 0) to (104, 20) puts the arrow's left column at x = 94, because the margin and the four columns are subtracted from the exclusive right edge. The vertical middle is y = 10. The first column covers rows 7 to 13 and the last is the single pixel at (97, 10), which leaves six free pixels to the right. Today those pixels hold only what DrawMenuItem puts there. If a menu makes its items equally wide, the arrows also line up, because they are placed from the right edge and not from the end of the caption.

For the default item, the font is the right thing to change. The measuring canvas is built from Item->font, and the painter is given Item->font before the drawing canvas is made. If only the drawing became bold, a long caption could run past the width measured for it, so both callbacks have to take the font from one helper. That helper copies the option's font and sets bold only for DefaultItem. Suppose a default caption measures 40 pixels in the regular face and 44 in bold: its width goes from 88 to 92. For every other kind, the helper returns an equal font and the measurement does not move.

An option carries a single menuItemType, so an item is reported either as a submenu or as the default. If someone makes a submenu action the default, Qt most likely reports it as a submenu, and it then gets the arrow without the bold face. I accept that, because looking up the action would work only while painting: the measuring call has no action to look at, and the two callbacks would then disagree about the font.

One combination is less tidy. An item that opens a submenu and also carries a shortcut has that shortcut right-aligned by the painter within the full rectangle, so the arrow can touch its text. I do not pass a narrower rectangle to DrawMenuItem, since the background would then stop short of the right edge. A shortcut on a submenu item is unusual, so I leave this case alone.

Some comments need attention too. The one above the measuring canvas speaks of the menu's font, which is no longer precise once the default item uses a bold variant. The description at the top of the file should also say that these two kinds are handled in the style, because a reader would otherwise look for them in the menu painter. The explanation of how the right and bottom edges are calculated stays valid, because the same rectangle is simply named so that both drawing calls can use it.

Tests should pin down the size and the picture separately. For the size, a Normal and a SubMenu option with the same text and font should differ by exactly 16 pixels in width and not at all in height, and a DefaultItem option should measure the same as a Normal option whose font is already bold. For the picture, rendering a submenu item into an image should show the navy pixel at the arrow's tip, and a disabled one should show grey there. A widget without the owner-draw property should still get the base style's result for all of these kinds.

@@ -2,11 +2,14 @@
  * Sends Qt's menu-item measuring and painting through the program's own menu painter for menus
  * that carry the owner-draw property. Everything else goes to the wrapped base style. Each
  * callback turns the Qt style option into a TMenuItemInfo, then calls MeasureMenuItem or
- * DrawMenuItem with a TQtCanvas built over the item's font or the painter.
+ * DrawMenuItem with a TQtCanvas built over the item's font or the painter. Two item kinds that
+ * TMenuItemInfo has no field for are handled here: the default item gets a bold font, and an item
+ * that opens a submenu gets an arrow at its right edge and the extra width the arrow needs.
  */
 #include "app/MenuStyle.h"
 
 #include <QAction>
+#include <QFont>
 #include <QMenu>
 #include <QPainter>
 #include <QStyleOptionMenuItem>
@@ -18,10 +21,47 @@
 
 namespace {
 
+/// Width of the submenu arrow in pixels; it is drawn as that many columns,
+/// the tallest at the left and a single pixel at the right.
+constexpr int SubMenuArrowWidth = 4;
+/// Free pixels kept on each side of the submenu arrow.
+constexpr int SubMenuArrowMargin = 6;
+/// What the arrow and its margins add to the width of an item.
+constexpr int SubMenuArrowRoom = SubMenuArrowWidth + 2 * SubMenuArrowMargin;
+
 bool IsOwnerDrawn(const QWidget* Widget) {
     // A null widget or a missing property counts as not owner-drawn, since toBool on an invalid
     // QVariant gives false.
     return Widget != nullptr && Widget->property(OwnerDrawProperty).toBool();
+}
+
+/// Whether the item opens a submenu and so is drawn with an arrow.
+bool OpensSubMenu(const QStyleOptionMenuItem& Option) {
+    return Option.menuItemType == QStyleOptionMenuItem::SubMenu;
+}
+
+/// The font the item is both measured and drawn with: the option's own font,
+/// made bold for the menu's default item.
+QFont ItemFont(const QStyleOptionMenuItem& Option) {
+    QFont Font = Option.font;
+    if (Option.menuItemType == QStyleOptionMenuItem::DefaultItem) Font.setBold(true);
+    return Font;
+}
+
+/// Draws the right-pointing submenu arrow at the right edge of R, centred
+/// vertically; grey when the item is disabled.
+void DrawSubMenuArrow(TCanvas& Canvas, const TRect& R, const TOwnerDrawState& State) {
+    // The menu painter may leave any brush behind, so both style and colour are set. The colour
+    // comes from the menu's fixed palette, not from the desktop's.
+    Canvas.SetBrushStyle(TBrushStyle::Solid);
+    Canvas.SetBrushColor(State.Disabled ? clGray : DarkColor(MenuAccentColor));
+    const int Left = R.Right - SubMenuArrowMargin - SubMenuArrowWidth;
+    const int Middle = R.Top + R.Height() / 2;
+    for (int Column = 0; Column < SubMenuArrowWidth; ++Column) {
+        // Pixels above and below the middle row: 3, 2, 1, 0 from left to right.
+        const int Reach = SubMenuArrowWidth - 1 - Column;
+        Canvas.FillRect(Rect(Left + Column, Middle - Reach, Left + Column + 1, Middle + Reach + 1));
+    }
 }
 
 /// The item as the menu painter sees it: the option carries caption and
@@ -56,13 +96,15 @@
     const auto* Item = qstyleoption_cast<const QStyleOptionMenuItem*>(Option);
     if (Type != CT_MenuItem || Item == nullptr || !IsOwnerDrawn(Widget))
         return QProxyStyle::sizeFromContents(Type, Option, ContentsSize, Widget);
-    // Measure with the menu's font, as the painter will draw with it.
-    TQtCanvas Canvas(Item->font);
+    // Measure with the font drawControl gives the painter; the default item's is bold.
+    TQtCanvas Canvas(ItemFont(*Item));
     int Width = ContentsSize.width();
     int Height = ContentsSize.height();
     // No action is passed here, so ImageIndex stays -1; the measurement does not use the glyph.
     // Width and Height start from Qt's proposal and are replaced for drop-down items.
     MeasureMenuItem(ItemInfo(*Item, nullptr, FImages), Canvas, Width, Height);
+    // MeasureMenuItem does not know about submenus, so the arrow's room is added to its result.
+    if (OpensSubMenu(*Item)) Width += SubMenuArrowRoom;
     return QSize(Width, Height);
 }
 
@@ -84,11 +126,14 @@
     State.Checked = Item->checkType != QStyleOptionMenuItem::NotCheckable && Item->checked;
     const QRect& Q = Item->rect;
     Painter->save();
-    Painter->setFont(Item->font);
+    Painter->setFont(ItemFont(*Item));
     TQtCanvas Canvas(*Painter);
     // Right and Bottom are built as left + width and top + height, not from QRect's right() and
     // bottom(), which are each one less.
-    DrawMenuItem(Info, Canvas, TRect{Q.left(), Q.top(), Q.left() + Q.width(), Q.top() + Q.height()}, State);
+    const TRect R{Q.left(), Q.top(), Q.left() + Q.width(), Q.top() + Q.height()};
+    DrawMenuItem(Info, Canvas, R, State);
+    // The arrow comes last, so that the item's background does not cover it.
+    if (OpensSubMenu(*Item)) DrawSubMenuArrow(Canvas, R, State);
     Painter->restore();
 }
 
